When a picture is encoded with transparency, finding the right edge of its visible box still tests one pixel at a time, although the left edge has a faster scan. Make the right-edge search equally quick for sprites with wide transparent margins, with identical boxes.

VisibleBox looks at each row that holds a visible pixel from both ends. The left end goes through FirstOtherThan, which on little-endian machines compares eight pixels per step. The right end is a plain loop that starts at width - 1 and decrements last while the pixel is kTransparentIndex. A sprite with a wide transparent margin on the right therefore pays one comparison and one branch per margin pixel, in each row that holds a visible pixel. What is missing is a scan that runs from the right.

I add that scan as LastOtherThan, built on the same Load8, kOnes and kWordScan that the forward scan uses. On a little-endian machine the rightmost pixel of a loaded word is its highest byte, so std::countl_zero on the XOR with the spread colour, divided by 8, gives the number of matching pixels to the right of the last different one. That needs the <bit> header. The function could sit beside FirstOtherThan in pixel_scan.h, but VisibleBox is the only user I have in mind, so a file-local helper is enough. Merely stopping the old loop at box.XEnd would also save work, but it would not help the first visible row, where XEnd is still 0.

Take a row of 640 pixels whose only visible pixel is in column 99. The present loop steps over 540 transparent pixels and leaves last at 99. The new scan passes 67 whole words, finds a difference in the word covering columns 96 to 103, counts four matching bytes above it and returns 104 - 1 - 4, again 99. For the six-pixel row 7, 213, 213, 8, 8, 213, no word fits, so the byte loop runs and returns 4, as today.

Fully transparent rows still leave through the first == width check, so the -1 result never reaches the box. The word loop loads only while end is at least 8, so it never reads left of column 0. A test should pin XEnd for widths just below, at and above 8, with the last visible pixel at each column in turn, including column 0, and with a colour that differs from 213 in one bit, such as 212.

@@ -8,6 +8,7 @@
 #include "graphics/sprite_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "graphics/palette.h"
@@ -30,6 +31,22 @@
   std::int32_t YEnd = 0;
   bool Visible = false;
 };
+
+// The last column in [0, end) whose pixel differs from `colour`; -1 when there is none.
+std::int64_t LastOtherThan(const std::uint8_t* row, std::int64_t end, std::uint8_t colour) {
+  using namespace pixel_scan_detail;
+  if constexpr (kWordScan) {
+    const std::uint64_t spread = kOnes * colour;
+    for (; end >= 8; end -= 8) {
+      // The rightmost pixel is the highest byte, so leading zero bytes are pixels of `colour`.
+      if (const std::uint64_t differ = Load8(row + end - 8) ^ spread) {
+        return end - 1 - std::countl_zero(differ) / 8;
+      }
+    }
+  }
+  while (end > 0 && row[end - 1] == colour) --end;
+  return end - 1;
+}
 
 // The smallest box, rows counted from the top, that holds every pixel other than 213.
 Box VisibleBox(const PixelBuffer& pixels) {
@@ -40,8 +57,7 @@
     const std::uint8_t* row = pixels.Row(pixels.Height - 1 - r);
     const auto first = static_cast<std::int32_t>(FirstOtherThan(row, 0, width, kTransparentIndex));
     if (first == width) continue;
-    std::int32_t last = width - 1;
-    while (row[last] == kTransparentIndex) --last;
+    const auto last = static_cast<std::int32_t>(LastOtherThan(row, width, kTransparentIndex));
     box.XStart = std::min(box.XStart, first);
     box.XEnd = std::max(box.XEnd, last);
     // Rows are scanned from the top, so the first visible row found is YStart.
